The cancel tests leave gaps. The case that cancels before the run claims that the run ends at once, yet it checks only the return code, so a run that first swept the whole range would still pass. No case cancels from the progress callback, or at the moment a device is first seen, although discover.h allows a cancel from callbacks. Please make the early-cancel case prove that the run is cut short, and cover those two callback cancels. A device already found must survive the cancel, and also a further cancel after the run.

The header promises more than these tests pin down. It says that kivo_discover_cancel may be called at any time before kivo_discover_free, that the callbacks may call it, and that kivo_discover_run then returns KIVO_DISCOVER_CANCELLED promptly with what was found. There are therefore several distinct moments for a cancel, and each of them can plausibly break on its own.

The clearest weakness is in ACancelBeforeTheRunEndsItAtOnce. Its name claims promptness, but its only check after the cancel is that kivo_discover_run returns KIVO_DISCOVER_CANCELLED. An engine that looked at the cancel flag only after its sweep, and then reported the right code, would satisfy that test completely.

A time limit alone does not fix this, because the test leaves the rate at its default. The header gives that default as 10,000 packets per second, so the 65,533 addresses of the range take only about 6.5 seconds to send. The 15-second limit used in the threaded test would accept such a full sweep. At a rate of 1000 the same sweep needs about 65.5 seconds, and the 15-second limit then separates a cancelled run from a complete one.

So the early-cancel case needs the same slow sweep that the threaded case already sets up, and the progress case needs it as well. Three tests that depend on one rate and one address count should take them from one place. I put the options into silent_range_options, next to the target list they belong to. The comment there explains why the rate is 1000, since that value is what gives the time limit its meaning.

The checks after the run belong together for the same reason. The threaded test already has a good set: less than 15 seconds, at least 50 requests sent, fewer than 65,533 sent, and no deadline reached. I move these into expect_cut_short and pass the lower bound as min_sent, because it is the only part that depends on who cancels. The threaded test keeps each of its checks with the same numbers.

I also add a check to that helper that kivo_discover_count is zero. Nothing ever answers in the silent network, so a record there could only come from an engine that made up a device while it was being stopped. Every sweep case gets this check at no extra set-up cost.

For the cancel before the run, min_sent is 0. I considered demanding that exactly zero requests go out, which would be a sharper reading of "at once". The header only promises a prompt return, though, and an engine that sends a first batch before it looks at the flag would still honour that. The upper bound on requests and the time limit catch the real fault without fixing an internal detail.

Consider an engine that ignores an early cancel until it has sent everything. Under the present lines it returns KIVO_DISCOVER_CANCELLED after roughly 6.5 seconds and the test passes. Under the new lines its run takes about 65.5 seconds and requests_sent reaches 65,533, so both EXPECT_LT checks fail. If the overall deadline stopped the sweep sooner, deadline_reached would be 1 and the EXPECT_EQ on it would fail instead. A correct engine returns within moments with a small count, and everything holds.

The progress callback is a different path from the canceller thread. There the cancel arrives while kivo_discover_run is blocked in another thread, whereas a cancel from o.progress arrives on the run's own thread, in the middle of the sending work. An implementation that took a non-recursive lock in both places would hang only in the second case. The header explicitly allows this call, so it deserves a case of its own.

In that test the callback needs the handle, which does not exist while the options are being filled in. I pass the address of a local pointer through o.user and set the pointer after kivo_discover_new returns; callbacks run only inside kivo_discover_run, so it is always set in time. A report with requests_sent equal to 49 does nothing, and one with 50 cancels. Further reports past 50 may cancel again, which is harmless because a cancel is allowed at any time. No atomic is needed, since everything happens on one thread.

The device callback has two kinds of event, KIVO_DISCOVER_EVENT_FOUND and KIVO_DISCOVER_EVENT_COMPLETE. The case that already uses it ends by expecting a printer as the device's kind, so it probably cancels only once the description is complete. Cancelling on FOUND is the harder moment, because the record exists while its follow-up requests are probably still to come. That is where a stopped engine might drop a half-described device, against the promise to return what was found.

The new test therefore runs one simulated printer behind the hub with a 30-second listening time, cancels on FOUND, and expects the run to end in under 15 seconds with one record. It checks the record's address and its KIVO_DISCOVER_FOUND_BROADCAST bit, both of which are known from the first answer. I deliberately leave kind and the texts unchecked, because how much of the description is ready by then depends on the engine. I also do not assert that no COMPLETE event follows, since the header says nothing about that.

The same test calls kivo_discover_cancel once more after the run has returned, before it reads the records. The header allows this call and also says that records stay valid until kivo_discover_free, so one extra call pins both statements together. It needs no second network or agent.

The new tests use the guards the suite already provides: KIVO8_REQUIRE_NETNS in both, and KIVO8_REQUIRE_SNMPSIM in the one that needs an agent, so a machine without these skips them while CI fails. The progress case should end soon after its first 50 requests, so the added running time should be small apart from the agent's start-up. The comment at the top of the file lists what the tests cover, so it has to mention the early cancel and both callbacks.

@@ -1,5 +1,6 @@
 // The discovery engine stopped from outside: a cancel from another thread while a long
-// sweep runs, and callbacks that read the library (and cancel) from inside the run.
+// sweep runs, a cancel before the run starts, and cancels from the progress and device
+// callbacks, which may also read the library from inside the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,29 @@
   return IfinfoList(t);
 }
 
+// A search of silent_range slow enough to tell a cancelled run from a complete one: its 65,533
+// addresses take more than a minute at this rate.
+kivo_discover_options silent_range_options() {
+  kivo_discover_options o;
+  kivo_discover_options_init(&o);
+  o.searches = KIVO_DISCOVER_RANGES;
+  o.rate = 1000;
+  return o;
+}
+
+// What a cancelled run with silent_range_options leaves behind, wherever the cancel came from.
+void expect_cut_short(const kivo_discover *h, double took, std::uint64_t min_sent) {
+  // The full sweep would need over 65 seconds, so finishing under 15 shows the cancel stopped it.
+  EXPECT_LT(took, 15.0);
+  kivo_discover_stats st{};
+  kivo_discover_get_stats(h, &st);
+  EXPECT_GE(st.requests_sent, min_sent);
+  EXPECT_LT(st.requests_sent, 65533u);
+  // Zero shows that the cancel ended the run, not a deadline.
+  EXPECT_EQ(st.deadline_reached, 0);
+  EXPECT_EQ(kivo_discover_count(h), 0u) << "nothing answers in the silent network";
+}
+
 TEST(DiscoverCancel, ACancelFromAnotherThreadEndsTheRunPromptly) {
   KIVO8_REQUIRE_NETNS();
   ASSERT_EQ(mt_res_init(), 0);
@@ -43,10 +67,7 @@
   // Written by the progress callback on the run's thread and read by the canceller thread, so it
   // must be atomic.
   std::atomic<std::uint64_t> progress_seen{0};
-  kivo_discover_options o;
-  kivo_discover_options_init(&o);
-  o.searches = KIVO_DISCOVER_RANGES;
-  o.rate = 1000;  // 65,533 addresses: more than a minute unless cancelled
+  kivo_discover_options o = silent_range_options();
   o.user = &progress_seen;
   // A lambda with no captures converts to the plain function pointer the options expect; the
   // counter reaches it only through o.user.
@@ -70,17 +91,8 @@
   canceller.join();
   ns->leave();
   EXPECT_EQ(rc, KIVO_DISCOVER_CANCELLED);
-  // At rate 1000 the full sweep would need over 65 seconds, so finishing under 15 shows the cancel
-  // stopped it.
-  EXPECT_LT(took, 15.0);
-  kivo_discover_stats st{};
-  kivo_discover_get_stats(h.get(), &st);
-  // The bounds show the sweep had started, since the canceller waits for 50 sent, and that it was
-  // stopped before it covered the range.
-  EXPECT_GE(st.requests_sent, 50u);
-  EXPECT_LT(st.requests_sent, 65533u);
-  // Zero shows that the cancel ended the run, not a deadline.
-  EXPECT_EQ(st.deadline_reached, 0);
+  // The canceller waits for 50 sent, so the sweep had started when it was stopped.
+  expect_cut_short(h.get(), took, 50);
   EXPECT_EQ(kivo_discover_run(h.get()), KIVO_DISCOVER_EINVAL) << "a handle runs once";
 }
 
@@ -89,16 +101,41 @@
   ASSERT_EQ(mt_res_init(), 0);
   auto ns = silent_network();
   auto list = silent_range();
-  kivo_discover_options o;
-  kivo_discover_options_init(&o);
-  o.searches = KIVO_DISCOVER_RANGES;
+  kivo_discover_options o = silent_range_options();
   ns->enter();
   DiscoverHandle h(kivo_discover_new(list.get(), &o));
   ASSERT_TRUE(h);
   // Cancelling before kivo_discover_run starts must still make that run return CANCELLED.
   kivo_discover_cancel(h.get());
-  EXPECT_EQ(kivo_discover_run(h.get()), KIVO_DISCOVER_CANCELLED);
+  double started = now_seconds();
+  EXPECT_EQ(kivo_discover_run(h.get()), KIVO_DISCOVER_CANCELLED);
+  double took = now_seconds() - started;
   ns->leave();
+  // The run need not have sent anything, but it must not have swept the range first.
+  expect_cut_short(h.get(), took, 0);
+}
+
+TEST(DiscoverCancel, ACancelFromTheProgressCallbackEndsTheRun) {
+  KIVO8_REQUIRE_NETNS();
+  ASSERT_EQ(mt_res_init(), 0);
+  auto ns = silent_network();
+  auto list = silent_range();
+  kivo_discover *handle = nullptr;  // set once kivo_discover_new returns
+  kivo_discover_options o = silent_range_options();
+  o.user = &handle;
+  // Runs on the run's own thread, in the middle of the sweep; later reports may cancel again.
+  o.progress = [](const kivo_discover_progress *p, void *user) {
+    if (p->requests_sent >= 50) kivo_discover_cancel(*static_cast<kivo_discover **>(user));
+  };
+  ns->enter();
+  DiscoverHandle h(kivo_discover_new(list.get(), &o));
+  ASSERT_TRUE(h);
+  handle = h.get();
+  double started = now_seconds();
+  EXPECT_EQ(kivo_discover_run(h.get()), KIVO_DISCOVER_CANCELLED);
+  double took = now_seconds() - started;
+  ns->leave();
+  expect_cut_short(h.get(), took, 50);
 }
 
 // What the callback could read about the run while inside it.
@@ -175,5 +212,42 @@
   EXPECT_EQ(kivo_discover_get(h.get(), 0)->kind, KIVO_DISCOVER_KIND_PRINTER);
 }
 
+TEST(DiscoverCancel, ACancelWhenADeviceIsFirstSeenKeepsTheDevice) {
+  KIVO8_REQUIRE_NETNS();
+  KIVO8_REQUIRE_SNMPSIM();
+  ASSERT_EQ(mt_res_init(), 0);
+  HubNetwork net(1);
+  Snmpsim agent(net.agent(0).name(), printer_data("queue-1"));
+  ASSERT_TRUE(agent.wait_ready());
+  HubInterface bridge = hub_interface(net);
+  bridge.seconds = 30;  // without the cancel the run would last half a minute
+  IfinfoList list = target_list(bridge);
+  kivo_discover *handle = nullptr;  // set once kivo_discover_new returns
+  kivo_discover_options o;
+  kivo_discover_options_init(&o);
+  o.searches = KIVO_DISCOVER_BROADCAST;
+  o.user = &handle;
+  o.on_device = [](int32_t event, const kivo_discover_device *, void *user) {
+    if (event != KIVO_DISCOVER_EVENT_FOUND) return;
+    kivo_discover_cancel(*static_cast<kivo_discover **>(user));
+  };
+  net.hub().enter();
+  DiscoverHandle h(kivo_discover_new(list.get(), &o));
+  ASSERT_TRUE(h);
+  handle = h.get();
+  double started = now_seconds();
+  EXPECT_EQ(kivo_discover_run(h.get()), KIVO_DISCOVER_CANCELLED);
+  double took = now_seconds() - started;
+  net.hub().leave();
+  EXPECT_LT(took, 15.0);
+  // A cancel after the run is allowed too, and takes no record away.
+  kivo_discover_cancel(h.get());
+  // How much of the description is there depends on the moment; the first answer gives these.
+  ASSERT_EQ(kivo_discover_count(h.get()), 1u);
+  const kivo_discover_device *d = kivo_discover_get(h.get(), 0);
+  EXPECT_EQ(ipv4_text(d->address), net.agent_ip(0));
+  EXPECT_NE(d->found_by & KIVO_DISCOVER_FOUND_BROADCAST, 0u);
+}
+
 }  // namespace
 }  // namespace kivo8::test
